When the model compilation time is NaN, `bottleneckStage()` always names "Model Compilation", however long the other stages took. A NaN in a later stage is simply passed over, so the answer depends on which duration is unusable. A stage with a NaN duration should not be reported as the bottleneck while another stage has a real duration. Ties should still go to the earlier stage.

`bottleneckStage()` takes the first entry of `namedStages(*this)` as `longest` and replaces it whenever a later `stage.second` is greater than `longest.second`. Any ordering comparison with NaN is false, and that has two different effects here. A NaN in a later stage never replaces `longest`, so it is skipped. A NaN in the first stage, "Model Compilation", can never be replaced, so it wins against every real duration. The cause is the starting value: the loop trusts the first entry without asking whether it is a usable number.

With `modelCompilationSeconds` NaN, `audioLoadingSeconds` 2 and the other stages 0, the present code evaluates `2 > NaN`, gets false, and returns "Model Compilation". The wanted answer is "Audio Loading", the longest duration that is actually known. If instead `modelCompilationSeconds` is 1, `audioLoadingSeconds` is NaN and the rest are 0, the result is "Model Compilation" today and must remain so. The first position matters in practice because the offline diarizer passes the models' `compilationDuration` as that very stage. I don't know that this value is ever NaN, but `PipelineTimings` accepts one, and a wrong stage name would send someone tuning the wrong part of the pipeline.

I want one ordering that treats NaN the same in every position, so I put it in a small `isShorter` helper: a NaN duration sorts below every number, two NaNs are equivalent, and two numbers compare with `<`. This is a valid strict weak ordering, which plain `<` is not once NaN is involved, so `std::max_element` can safely use it. That algorithm returns the first of several equal maxima, which is exactly the rule that ties go to the earlier stage. It also replaces the hand-written loop, so the special treatment of the first entry disappears. Adding a NaN check to the loop's condition would work too, but the rule for NaN would then be buried inside the search.

Throwing on NaN, or returning an empty name, would be a harsher change than the problem calls for. Callers get a display name today for any set of durations, and they should continue to. If all six durations are NaN, none is shorter than another, so the first entry is kept and the result is still "Model Compilation". When all durations are real numbers, including zeros, negatives and infinities, the choice is the same as before. A NaN first stage followed by zeros now gives "Audio Loading", since zero is a known duration and NaN is not.

Tests should pin down a NaN first stage with a longer later stage, a NaN in a later stage, all six stages NaN, and a tie between two later stages after a NaN first stage, where the earlier of the two must win. The helper needs `<cmath>` for `std::isnan`, and the search needs `<algorithm>`. The signature of `bottleneckStage()` stays as it is, so callers need no adjustment.

@@ -2,7 +2,9 @@
 
 #include "QuorlAudio/foundation/JsonFields.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -11,6 +13,17 @@
 namespace {
 
 using StageSeconds = std::pair<const char*, double>;
+
+// Orders stages by duration. A NaN duration does not tell how long its stage took, so it sorts below every
+// number, and two NaN durations tie.
+bool isShorter(const StageSeconds& left, const StageSeconds& right) {
+    const bool leftUnknown = std::isnan(left.second);
+    const bool rightUnknown = std::isnan(right.second);
+    if (leftUnknown || rightUnknown) {
+        return leftUnknown && !rightUnknown;
+    }
+    return left.second < right.second;
+}
 
 std::array<StageSeconds, 6> namedStages(const PipelineTimings& timings) {
     return {{
@@ -45,13 +58,9 @@
 
 std::string PipelineTimings::bottleneckStage() const {
     const auto stages = namedStages(*this);
-    StageSeconds longest = stages.front();
-    for (const auto& stage : stages) {
-        if (stage.second > longest.second) {
-            longest = stage;
-        }
-    }
-    return longest.first;
+    // The first of several equally long stages is kept.
+    const auto longest = std::max_element(stages.begin(), stages.end(), isShorter);
+    return longest->first;
 }
 
 void to_json(nlohmann::json& json, const PipelineTimings& timings) {
